The report builder tests total flat groups and check one exported row, but they leave several promises of the builder unchecked. Nothing pins down a group inside another group, groups still open when the report is finished, summaries whose totals the caller supplies, notes between rows, or exported rows that carry a group key. The refusal of an overlong row and of a group end with no open group is also unchecked. Please cover these cases, and confirm that a custom amount style reaches the totals and that page breaks lose no row. A wrong total or export should fail a test.

The checks that exist for totals compare a group footer and the closing summary with a label followed by two grouped amounts. The footer labels follow the pattern "Total territory %1", so the groups there are numbered one after another. That covers the simplest shape of a report. It says nothing about a group opened inside another one, although the builder's interface allows that.

Nesting is where a totals bug is easiest to introduce and hardest to notice. An inner row has to count in its own group, in the group around it, and once in the grand total. If the builder fed only the innermost group, flat groups would still give correct footers. If it added a closed group to the grand total a second time, only a nested report would make the doubled figure obvious as a nesting fault.

I therefore want a small nested report whose figures can be checked by hand. The outer group holds 150.00 current and 5.00 overdue, then an inner group with 200.00 and 10.00 followed by 300.00 and -3.00. After the inner group closes, the outer group gets 400.00 and 20.00, and a last row of 500.00 and 1.00 lies in no group at all.

With these inputs the inner footer must show 500.00 and 7.00, the outer footer 1,050.00 and 32.00, and the summary 1,550.00 and 33.00. A builder that forgot the inner rows in the outer group would print 550.00 and 25.00 there, so the mistake cannot hide. A summary that counted the inner group twice would show 2,050.00 and 40.00. Today the flat territory checks would not tell these builders from a correct one.

The row placed after the inner group closes matters as much as the nesting itself. It shows that closing the inner group returns the builder to the outer one, instead of leaving later rows unattached. The negative overdue amount makes sure that the sums are signed. I also check that both headings print, in the order in which the groups open.

Groups left open are a related case. The interface says that finish closes any group still open before it adds the summary, so a summary over two open groups must still include their rows. For 100.00 and 200.00 current with 5.00 and 10.00 overdue, I expect 300.00 and 15.00 in the last band of the last page. I do not assert anything about footers for those groups, because the interface gives no label for them and I would be guessing at the text.

Some reports cannot have one grand total, for example when they list two currencies. For these the caller passes its own totals, one per Amount column, and then calls finish without a label. I use amounts that differ from the row's own amounts, so a builder that printed its computed totals instead would fail. Exactly two summary bands must appear, in the order given, which also proves that finish adds no third one. The first amount must end at the right edge of the Current column.

Exports need their own attention because they are read without the printed headings. When an export title is set for the group key, each row must begin with the key of the innermost group around it. I reuse the nested shape here: a row in the outer group, one in the inner group, and one more in the outer group. The keys must read QC, MTL, QC. A builder that kept the last opened key after the group closed would give MTL for the third row.

The opposite case is just as useful and costs almost nothing. The test of the plain table opens a group "Région" without any key, so today it cannot show whether a key leaks into rows that never asked for one. Giving that group the key "RG" while setting no export title keeps the column titles exactly Client, Invoice, Current and Over 30 days. If the builder exported the key anyway, that existing comparison would now fail.

The same test uses a style that writes 1234.56 as "1234,56 $", but its present check only asks that this text appears somewhere on the first page. A detail row alone satisfies it, even if the totals were written in the default style. I want to look into the group footer and the summary separately and require the styled text in each. I leave the Over 30 days total out of the assertion, since its amount cell is missing and the point is only the style.

Notes are a line on the page and not a row of the table. The test puts one under a group heading and checks that it prints above the client below it. It also checks that the table holds exactly the one invoice row, and that the group total is still 100.00 and 5.00. I do not assert the kind of band that carries the note, because the interface does not state it.

The loop that walks a group header towards the foot of the page already tries every count from 30 to 69 rows. That is a good place to make sure that moving the header to a new page neither drops nor repeats a row. For each count, the detail bands and the table rows must both number rowsBefore + 1. For 30 rows before the group, that means 31 of each. The added cost is two size comparisons per iteration.

The two refusals are part of the interface too: more cells than columns throw std::invalid_argument, and ending a group when none is open throws std::logic_error. I test the second both on a fresh builder and after a group has been closed once, because a stale group on the stack would show only in the second case. I do not claim anything about the builder's content after a refused row, since nothing promises it. These checks need the stdexcept header.

To keep the expected values readable, I prefer two small helpers to repeated lists. One builds the texts of a totals band from a label and two amounts, and the two existing totals comparisons can use it with the same expected values as before. The other builds the four cells of an invoice from a row number and amounts in cents. The shared sample report would be the other candidate, but it takes only a row count, a group size and a page number format, so it has no way to ask for nesting, notes or keys. Building these reports directly in each test also keeps the figures next to the expectations.

@@ -1,6 +1,9 @@
-// Laying out tabular reports: flowing onto pages, headings, page numbers, totals, alignment.
+// Laying out tabular reports: flowing onto pages, headings, page numbers, nested groups and their
+// totals, notes, alignment, and the table rows kept for exports.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "report/report_builder.h"
 #include "report/tests/sample_report.h"
@@ -15,6 +18,18 @@
 QString grouped(Money amount)
 {
     return QString::fromStdString(amount.toGroupedString(2));
+}
+
+// The texts of a band of totals under the sample columns: its label, then the two amounts.
+QStringList totalsTexts(const QString& label, Money current, Money overdue)
+{
+    return {label, grouped(current), grouped(overdue)};
+}
+
+// The cells of one invoice under the sample columns, always numbered 5001.
+std::vector<Cell> invoiceCells(int row, int currentCents, int overdueCents)
+{
+    return {clientName(row), QStringLiteral("5001"), Money::fromCents(currentCents), Money::fromCents(overdueCents)};
 }
 
 TEST(ReportBuilder, detail_rows_flow_in_order_onto_pages_that_each_repeat_the_heading_and_column_titles)
@@ -88,20 +103,82 @@
 
         // A footer holds its label, then one total per Amount column, each formatted as it is
         // printed.
-        EXPECT_EQ(footers[group]->texts(), (QStringList{QStringLiteral("Total territory %1").arg(group + 1), grouped(current), grouped(overdue)}));
+        EXPECT_EQ(footers[group]->texts(), totalsTexts(QStringLiteral("Total territory %1").arg(group + 1), current, overdue));
     }
 
     const std::vector<const Band*> summary = document.bandsOf(BandKind::Summary);
     ASSERT_EQ(summary.size(), 1u);
     // The summary must be the very last band of the last page.
     EXPECT_EQ(summary.front(), &document.pages.back().bands.back()) << "the summary closes the report";
-    EXPECT_EQ(summary.front()->texts(), (QStringList{QStringLiteral("Total"), grouped(grandCurrent), grouped(grandOverdue)}));
+    EXPECT_EQ(summary.front()->texts(), totalsTexts(QStringLiteral("Total"), grandCurrent, grandOverdue));
     const TextItem* current = summary.front()->textItems().at(1);
     const TextItem* currentTitle = document.pages.back().findText(QStringLiteral("Current"));
     // The summary's Current total ends where the Current title ends, so totals line up under their
     // columns.
     EXPECT_DOUBLE_EQ(current->rect.right(), currentTitle->rect.right());
     EXPECT_TRUE(current->font.bold);
+}
+
+TEST(ReportBuilder, an_outer_group_totals_the_rows_of_its_inner_group_and_the_summary_counts_each_row_once)
+{
+    ReportBuilder builder(agingHeading(), agingColumns());
+    builder.beginGroup(QStringLiteral("Québec"));
+    builder.addRow(invoiceCells(0, 15000, 500));
+    builder.beginGroup(QStringLiteral("Montréal"));
+    builder.addRow(invoiceCells(1, 20000, 1000));
+    builder.addRow(invoiceCells(2, 30000, -300));
+    builder.endGroup(QStringLiteral("Total Montréal"));
+    // This row lies in the outer group only, and the last one in no group at all.
+    builder.addRow(invoiceCells(3, 40000, 2000));
+    builder.endGroup(QStringLiteral("Total Québec"));
+    builder.addRow(invoiceCells(4, 50000, 100));
+    const ReportDocument document = builder.finish(QStringLiteral("Total"));
+
+    const std::vector<const Band*> headers = document.bandsOf(BandKind::GroupHeader);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_TRUE(headers[0]->texts().contains(QStringLiteral("Québec")));
+    EXPECT_TRUE(headers[1]->texts().contains(QStringLiteral("Montréal")));
+
+    // The inner group closes first, so its footer comes first.
+    const std::vector<const Band*> footers = document.bandsOf(BandKind::GroupFooter);
+    ASSERT_EQ(footers.size(), 2u);
+    EXPECT_EQ(footers[0]->texts(), totalsTexts(QStringLiteral("Total Montréal"), Money::fromUnits(500), Money::fromUnits(7)));
+    EXPECT_EQ(footers[1]->texts(), totalsTexts(QStringLiteral("Total Québec"), Money::fromUnits(1050), Money::fromUnits(32)));
+    const std::vector<const Band*> summary = document.bandsOf(BandKind::Summary);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary.front()->texts(), totalsTexts(QStringLiteral("Total"), Money::fromUnits(1550), Money::fromUnits(33)));
+}
+
+TEST(ReportBuilder, rows_of_groups_left_open_still_count_in_the_closing_summary)
+{
+    ReportBuilder builder(agingHeading(), agingColumns());
+    builder.beginGroup(QStringLiteral("Québec"));
+    builder.addRow(invoiceCells(0, 10000, 500));
+    builder.beginGroup(QStringLiteral("Montréal"));
+    builder.addRow(invoiceCells(1, 20000, 1000));
+    // Neither group is ended here: finish() closes them before it adds the summary.
+    const ReportDocument document = builder.finish(QStringLiteral("Total"));
+
+    const std::vector<const Band*> summary = document.bandsOf(BandKind::Summary);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary.front(), &document.pages.back().bands.back());
+    EXPECT_EQ(summary.front()->texts(), totalsTexts(QStringLiteral("Total"), Money::fromUnits(300), Money::fromUnits(15)));
+}
+
+TEST(ReportBuilder, totals_made_by_the_caller_print_as_summaries_in_the_order_given)
+{
+    ReportBuilder builder(agingHeading(), agingColumns());
+    builder.addRow(invoiceCells(0, 10000, 500));
+    // The amounts differ from the row's, so totals computed by the builder would not pass.
+    builder.addSummary(QStringLiteral("Total CAD"), {Money::fromCents(123456), Money::fromCents(-50)});
+    builder.addSummary(QStringLiteral("Total USD"), {Money::fromUnits(7), Money::fromUnits(8)});
+    const ReportDocument document = builder.finish();
+
+    const std::vector<const Band*> summary = document.bandsOf(BandKind::Summary);
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0]->texts(), totalsTexts(QStringLiteral("Total CAD"), Money::fromCents(123456), Money::fromCents(-50)));
+    EXPECT_EQ(summary[1]->texts(), totalsTexts(QStringLiteral("Total USD"), Money::fromUnits(7), Money::fromUnits(8)));
+    EXPECT_DOUBLE_EQ(summary[0]->textItems().at(1)->rect.right(), builder.columnRight(kCurrent));
 }
 
 TEST(ReportBuilder, amounts_end_at_their_column_right_edge_and_texts_start_at_their_left_edge)
@@ -132,6 +209,21 @@
     }
     const TextItem* title = page.findText(QStringLiteral("Over 30 days"));
     EXPECT_DOUBLE_EQ(title->rect.right(), builder.columnRight(kOverdue)) << "amount titles line up with their amounts";
+}
+
+TEST(ReportBuilder, a_row_with_too_many_cells_and_a_group_end_without_a_group_are_refused)
+{
+    ReportBuilder builder(agingHeading(), agingColumns());
+    std::vector<Cell> cells = invoiceCells(0, 10000, 500);
+    cells.push_back(QStringLiteral("one too many"));
+    EXPECT_THROW(builder.addRow(cells), std::invalid_argument);
+
+    EXPECT_THROW(builder.endGroup(QStringLiteral("Total")), std::logic_error);
+    // A group that was closed once cannot be closed again.
+    builder.beginGroup(QStringLiteral("Québec"));
+    builder.addRow(invoiceCells(0, 10000, 500));
+    builder.endGroup(QStringLiteral("Total"));
+    EXPECT_THROW(builder.endGroup(QStringLiteral("Total")), std::logic_error);
 }
 
 TEST(ReportBuilder, columns_wider_than_the_page_are_narrowed_to_fit_without_overlapping)
@@ -162,6 +254,9 @@
         builder.beginGroup(QStringLiteral("Late group"));
         builder.addRow({clientName(rowsBefore)});
         const ReportDocument document = builder.finish();
+        // Wherever the page breaks, no row is lost or repeated, on the pages or in the table.
+        EXPECT_EQ(document.bandsOf(BandKind::Detail).size(), static_cast<std::size_t>(rowsBefore + 1));
+        EXPECT_EQ(document.table.rows.size(), static_cast<std::size_t>(rowsBefore + 1));
 
         for (const ReportPage& page : document.pages) {
             // No page may end on a group header: when the row under it does not fit, the header
@@ -176,6 +271,29 @@
     }
 }
 
+TEST(ReportBuilder, a_note_prints_above_the_row_that_follows_it_but_is_no_row_of_the_table)
+{
+    const QString note = QStringLiteral("Payment plan agreed");
+    ReportBuilder builder(agingHeading(), agingColumns());
+    builder.beginGroup(QStringLiteral("Québec"));
+    builder.addNote(note);
+    builder.addRow(invoiceCells(0, 10000, 500));
+    builder.endGroup(QStringLiteral("Total"));
+    const ReportDocument document = builder.finish();
+
+    const TextItem* printed = document.pages.front().findText(note);
+    const TextItem* client = document.pages.front().findText(clientName(0));
+    ASSERT_NE(printed, nullptr);
+    ASSERT_NE(client, nullptr);
+    EXPECT_LT(printed->rect.center().y(), client->rect.center().y());
+
+    ASSERT_EQ(document.table.rows.size(), 1u);
+    EXPECT_EQ(document.table.rows.front(), (QStringList{clientName(0), "5001", "100.00", "5.00"}));
+    const std::vector<const Band*> footers = document.bandsOf(BandKind::GroupFooter);
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(footers.front()->texts(), totalsTexts(QStringLiteral("Total"), Money::fromUnits(100), Money::fromUnits(5)));
+}
+
 TEST(ReportBuilder, the_table_keeps_whole_texts_and_plain_amounts_whatever_the_page_shows)
 {
     ReportStyle style;
@@ -183,12 +301,18 @@
     // 1234.56.
     style.amountText = [](Money amount) { return QString::fromStdString(amount.toString(2)).replace('.', ',') + " $"; };
     ReportBuilder builder(agingHeading(), agingColumns(), style);
-    builder.beginGroup(QStringLiteral("Région"));
+    // The key stays out of the table, since no title was given to export it under.
+    builder.beginGroup(QStringLiteral("Région"), QStringLiteral("RG"));
     builder.addRow({QStringLiteral("Éditions du Lac, \"Les\""), QStringLiteral("5001"), Money::fromCents(123456)});
     builder.endGroup(QStringLiteral("Total"));
     const ReportDocument document = builder.finish(QStringLiteral("Total"));
 
     EXPECT_NE(document.pages.front().findText(QStringLiteral("1234,56 $")), nullptr);
+    // The totals are written in the custom style too, not only the row.
+    for (const BandKind kind : {BandKind::GroupFooter, BandKind::Summary}) {
+        ASSERT_EQ(document.bandsOf(kind).size(), 1u);
+        EXPECT_TRUE(document.bandsOf(kind).front()->texts().contains(QStringLiteral("1234,56 $")));
+    }
     EXPECT_EQ(document.table.columnTitles, (QStringList{"Client", "Invoice", "Current", "Over 30 days"}));
     ASSERT_EQ(document.table.rows.size(), 1u) << "headers and totals are not rows";
     // The row keeps its quotes and comma, the amount is the plain decimal, and the missing Over 30
@@ -196,5 +320,26 @@
     EXPECT_EQ(document.table.rows.front(), (QStringList{QStringLiteral("Éditions du Lac, \"Les\""), "5001", "1234.56", ""}));
 }
 
+TEST(ReportBuilder, exported_rows_begin_with_the_key_of_the_innermost_group_when_asked)
+{
+    ReportBuilder builder(agingHeading(), agingColumns());
+    builder.exportGroupKeyAs(QStringLiteral("Territory"));
+    builder.beginGroup(QStringLiteral("Québec"), QStringLiteral("QC"));
+    builder.addRow(invoiceCells(0, 10000, 500));
+    builder.beginGroup(QStringLiteral("Montréal"), QStringLiteral("MTL"));
+    builder.addRow(invoiceCells(1, 20000, 1000));
+    builder.endGroup(QStringLiteral("Total Montréal"));
+    builder.addRow(invoiceCells(2, 30000, 1500));
+    builder.endGroup(QStringLiteral("Total Québec"));
+    const ReportDocument document = builder.finish();
+
+    EXPECT_EQ(document.table.columnTitles, (QStringList{"Territory", "Client", "Invoice", "Current", "Over 30 days"}));
+    ASSERT_EQ(document.table.rows.size(), 3u);
+    EXPECT_EQ(document.table.rows[0], (QStringList{"QC", clientName(0), "5001", "100.00", "5.00"}));
+    EXPECT_EQ(document.table.rows[1], (QStringList{"MTL", clientName(1), "5001", "200.00", "10.00"}));
+    // Once the inner group is closed, rows carry the outer key again.
+    EXPECT_EQ(document.table.rows[2], (QStringList{"QC", clientName(2), "5001", "300.00", "15.00"}));
+}
+
 }  // namespace
 }  // namespace orvant::report
